The menu and the delivery companies share one pop-up grid, but the tests hardly check it once it has been used. Going from the company list back to the menu is not tested on the screen, and only one menu row has its colour checked. The comment saying that the next press tries again after a failed read has no check behind it. Please cover reuse of the list: refilling with longer, shorter and empty contents, switching back to the menu, reopening after orders have changed, and recovery after a failed read. Stale rows would make staff choose the wrong entry.

GridMenu is a single grid that serves two purposes. It shows the menu's commands when the menu button opens it, and the delivery companies when the filter button does. Each opening therefore writes over whatever the previous opening left there. The mistakes this invites are leftover rows from a longer list, cells that miss their colour, and a height that belongs to the earlier contents.

The present checks look mostly at a first use. In the menu test, the company list replaces the menu and the test ends right after `filterMode` is found to be 2. The opposite direction, from the company list back to the menu, is not exercised there. It is the more interesting one, because the grid has to grow from one data row to five and the new rows need their look as well.

The colour check is also thin. It reads `cellBackColor(3, 1)` and expects 0xE0E0E0, and its comment admits that only row 3 is looked at. Suppose that row 5 stays white: the present check still passes, since row 3 is grey. With a helper that collects the rows whose column 1 cell has another colour, the same grid gives a list holding 5, and the comparison with an empty list fails.

I want that helper to return row numbers rather than a bool. A failed QVERIFY would only say that something is wrong, whereas QCOMPARE on a list of integers reports a size or element difference, which says more. It starts at row 1, as `popupTexts` does, because row 0 is the header row that the menu keeps at zero height. Row 3 is still among the rows it reads, so nothing that is checked today gets lost.

For the switch back to the menu, I keep the texts and the geometry of the first opening and compare the second opening with them. This avoids repeating the five command texts and the placement formula, and it states the requirement directly: the menu looks the same whether it opens from closed or replaces the companies. I take both values while the menu is still shown, before the filter button is pressed. Taken later, they would describe the company list.

The filling itself deserves a test without the screen around it. `FormatPopupGrid` and `FillPopup` are public functions of the pop-up's header, which promises a header row and one row per text, with light grey cells in column 1. A bare `vx::Grid` is enough to hold them to that, so the new data-driven test needs neither a database nor a loaded form. If it fails, the fault lies in the filling or in the grid, not in the buttons or the query.

Four pairs of contents cover the ways in which a refill can differ. The list can grow, shrink, keep its length with other texts, or become empty. The shrinking case starts from `MenuTexts()`, five rows, and goes to the single text "Bikes". A filling that wrote its texts but left the old rows in place would show "Bikes" followed by four menu commands, and both the row count of 2 and the text comparison would catch it.

The empty case expects one row in total and no texts. I keep it to the direct test on purpose. The header's promise settles what `FillPopup` does with no texts, but it does not say whether the screen should then show a list without height. I would rather leave that out than pin down behaviour that I would be guessing at.

The next gap is time. Orders come and go while the list is closed, so the companies have to be read again at each opening. I expect the screen to do this already, because the failure test's comment says that the next press tries again, but that is an inference from the comment. A list kept from the first opening would offer a company with nothing left to deliver, or hide one that has just received its first order.

The new test opens the company list three times. With one order for "Bikes" and one for "Cars", the first opening gives those two texts. While the list is closed, an order for "Vans" is added, so the second opening must give three. Then the orders for "Cars" and "Vans" are completed, and the third must give only "Bikes". A cached list would still show two entries at the second opening, and the test would fail there.

The height is worth checking at the second and third openings, since it must follow the new number of rows. With a row height of 40, three rows come to 1812 twips and one row to 604. I take both from `PopupHeightTwips`. At the last opening I also check `y()`, because the list hangs from its lower edge: a shorter list has to start further down, and a correct height at an old top would leave a gap above the bar.

The failure test currently stops at the state after the error: a hidden grid, `popupMode` Closed, `filterMode` 0 and no connection kept. The remark about the next press explains why the mode matters, yet no press follows it. If the mode stayed at FilterOpen, the next press would only close a list that was not open, but the more useful thing to pin down is that the retry succeeds once the cause has gone.

I can undo the cause within the same test by renaming the column from Courier back to DeliveryCo through `sc.db`. After that I add one order for "Bikes" and press the filter button again. The grid must be visible with that one text, the mode FilterOpen and `filterMode` 2. The message count must still be 1, which shows that the second press raises no further error. I check no height here, as this test never runs the helper that sizes and loads the form.

All of this stays on the test side and uses only calls that the tests already make or that the pop-up's header declares. The names in the new cases are plain words, chosen so that their sorted order is obvious: "Bikes", "Cars", "Vans". The sorting matters because the comparisons are on whole lists, and the list is expected in sorted order. I insert the orders in a different sequence from the sorted one, so an unsorted list would not pass by accident at the first opening.

@@ -30,6 +30,16 @@
     for (int r = 1; r < g->rows(); ++r)
         texts << g->cellText(r, 1);
     return texts;
+}
+
+// Rows below row 0 whose cell in column 1 is not in the pop-up's light grey; empty when all are.
+QList<int> rowsNotGrey(const vx::Grid *g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->cellBackColor(r, 1) != std::uint32_t(0xE0E0E0))
+            rows << r;
+    return rows;
 }
 
 // Order IDs in the order the list grid shows them, read from column 0 with row 0 skipped; a cell
@@ -93,6 +103,9 @@
     void stockComments_data();
     void stockComments();
     void companyList();
+    void popupRefill_data();
+    void popupRefill();
+    void companyListReadAtEachOpening();
     void choosingACompany_data();
     void choosingACompany();
     void companyListCannotBeRead();
@@ -174,8 +187,11 @@
     QCOMPARE(g->rowHeightUnits(0), 0);
     QCOMPARE(g->cols(), 2);
     QCOMPARE(g->defaultRowHeight(), 40);
-    // Only row 3, "  Low Stock", is checked for this back colour.
-    QCOMPARE(g->cellBackColor(3, 1), std::uint32_t(0xE0E0E0));
+    // Each of the five command rows has the light grey back colour.
+    QCOMPARE(rowsNotGrey(g), QList<int>());
+    // Kept for the second opening of the menu, at the end.
+    const QStringList commands = popupTexts(g);
+    const QRect menuPlace = g->geometry();
     QCOMPARE(g->font().family(), QStringLiteral("Arial"));
     QCOMPARE(g->font().pointSizeF(), 9.75);
     const int barTop = f.Picture2->y();
@@ -199,6 +215,15 @@
     QCOMPARE(f.popupMode, menu::FilterOpen);
     // Opening the company list also sets filterMode to 2.
     QCOMPARE(f.filterMode, std::int16_t(2));
+
+    // "Menu" takes the shared grid back: the same rows at the same place as at first.
+    f.cmdMenu->performClick();
+    QVERIFY(!g->isHidden());
+    QCOMPARE(popupTexts(g), commands);
+    QCOMPARE(rowsNotGrey(g), QList<int>());
+    QCOMPARE(g->rowHeightUnits(0), 0);
+    QCOMPARE(g->geometry(), menuPlace);
+    QCOMPARE(f.popupMode, menu::MenuOpen);
 }
 
 void TestMenu::pressesAndOtherWaysToHide()
@@ -327,6 +352,63 @@
     QCOMPARE(f.GridMenu->y(), vx::twips(f.Picture2->y() * 15 + 130 - menu::PopupHeightTwips(40, 3)));
     // Reading the companies leaves state.KdsConnection unset.
     QVERIFY(!sc.state.KdsConnection);
+}
+
+// The menu and the companies share one grid, so a filling must leave nothing of the one before.
+void TestMenu::popupRefill_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("longer") << QStringList{"Bikes"} << QStringList{"Bikes", "Cars", "Vans"};
+    QTest::newRow("shorter") << menu::MenuTexts() << QStringList{"Bikes"};
+    QTest::newRow("same length") << QStringList{"Bikes", "Cars"} << QStringList{"", "Vans"};
+    QTest::newRow("no texts") << QStringList{"Bikes", "Cars"} << QStringList();
+}
+
+void TestMenu::popupRefill()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    vx::Grid grid;
+    menu::FormatPopupGrid(&grid);
+    menu::FillPopup(&grid, first);
+    QCOMPARE(popupTexts(&grid), first);
+
+    menu::FillPopup(&grid, second);
+    // Row 0 and one row per text.
+    QCOMPARE(grid.rows(), int(second.size()) + 1);
+    QCOMPARE(popupTexts(&grid), second);
+    QCOMPARE(rowsNotGrey(&grid), QList<int>());
+}
+
+void TestMenu::companyListReadAtEachOpening()
+{
+    Screen sc(Screen::Picking);
+    const int cars = addCompanyOrder(sc, "1", "Cars");
+    addCompanyOrder(sc, "2", "Bikes");
+    kds::frmDisplay &f = load(sc);
+
+    f.cmdFilter->performClick();
+    QCOMPARE(popupTexts(f.GridMenu), (QStringList{"Bikes", "Cars"}));
+    f.cmdFilter->performClick();
+    QVERIFY(f.GridMenu->isHidden());
+
+    // An order of a further company comes in while the list is closed.
+    const int vans = addCompanyOrder(sc, "3", "Vans");
+    f.cmdFilter->performClick();
+    QCOMPARE(popupTexts(f.GridMenu), (QStringList{"Bikes", "Cars", "Vans"}));
+    QCOMPARE(f.GridMenu->height(), vx::twips(menu::PopupHeightTwips(40, 3)));
+    f.cmdFilter->performClick();
+    QVERIFY(f.GridMenu->isHidden());
+
+    // The only orders of two companies are completed: the list is shorter and starts lower.
+    for (int id : {cars, vans})
+        sc.db.execute("UPDATE tblOrder SET Completed = ? WHERE ID = ?", {true, id});
+    f.cmdFilter->performClick();
+    QCOMPARE(popupTexts(f.GridMenu), QStringList{"Bikes"});
+    QCOMPARE(f.GridMenu->height(), vx::twips(menu::PopupHeightTwips(40, 1)));
+    QCOMPARE(f.GridMenu->y(), vx::twips(f.Picture2->y() * 15 + 130 - menu::PopupHeightTwips(40, 1)));
 }
 
 void TestMenu::choosingACompany_data()
@@ -400,6 +482,16 @@
     QCOMPARE(f.popupMode, menu::Closed);   // the next press tries again
     QCOMPARE(f.filterMode, std::int16_t(0));
     QVERIFY(!sc.state.KdsConnection);
+
+    // With the column back under its name, that next press opens the list, without a message.
+    sc.db.execute("ALTER TABLE tblOrder RENAME COLUMN Courier TO DeliveryCo");
+    addCompanyOrder(sc, "1", "Bikes");
+    f.cmdFilter->performClick();
+    QVERIFY(!f.GridMenu->isHidden());
+    QCOMPARE(popupTexts(f.GridMenu), QStringList{"Bikes"});
+    QCOMPARE(f.popupMode, menu::FilterOpen);
+    QCOMPARE(f.filterMode, std::int16_t(2));
+    QCOMPARE(int(messages.shown.size()), 1);
 }
 
 void TestMenu::recallFromTheMenu_data()
